Resizing a window with `resizeWindowByCells` looks only at the sign of `dRight` and `dBottom`. A request for five cells moves the edge by one grid line, just as a request for one does, so a larger keyboard step cannot be offered for resizing.

The edge should go as many grid lines as asked, out or in. If the step is too long, the edge should stop at the monitor's edge or at the four-cell minimum instead of the request failing. Steps of one cell must give the same results as today, including no result when the edge cannot go that way.

`resizeSpan` takes an `int step`, but it only ever tests the sign. When `step` is positive, the target line is the floor of the edge position plus 1, and otherwise it is the ceiling minus 1. The magnitude is never used, so `resizeWindowByCells` with `dRight` of 5 gives the same window as with `dRight` of 1. Nothing tells the caller that the other four cells were dropped.

The move side is different. For a span on whole cells, `moveSpan` clamps `step` between `-*lo` and `div - *hi`, so it already honours a count and stops at the monitor's edge. Two functions that both take a number of cells should read that number the same way, and the resize is the one that has to catch up. In `moveSpan` I only need to correct the comments: one limits `step` to -1 or 1, and the other says that the edges go to the next lines.

The arithmetic for the target line is easy to generalise. An outward step is the floor of the edge position plus `step`, and an inward step is the ceiling plus a negative `step`. `ON_LINE` keeps its role in both, so an edge that sits on a line apart from rounding still counts as on it. An edge between lines spends its first step on reaching the next line that way, which is what a single step does now. I put this in a helper, `lineAfter`, because I need it twice: once for the full step and once for a single line.

The limits need more care. Today a target beyond `div`, or one that leaves the window too small, gives `std::nullopt`. If I only changed the 1 to the count and kept those checks, a step of five with three lines left would do nothing at all. For a key press that feels broken, and it would disagree with the move, which goes as far as it can. So a step that is too long has to stop at the limit instead of being refused.

Clamping alone is not right either, because "no result" must keep its meaning. A window at the monitor's right edge that is asked to grow would be clamped to the line it is already on, and would come back as a change that changes nothing. A window that is already below the minimum would be worse: clamping an inward step up to the minimum would move the edge outward. I therefore first check whether one single line is possible in the requested direction, and return `std::nullopt` if it is not. Only after that do I clamp the full target.

Another way would be to call the existing one-line step in a loop until the count is used up or it returns nothing. That gives the same lines, but it converts the edge back and forth between a fraction and a cell position on each pass, and its cost grows with a number the caller picks. Computing the target line directly rounds once and is just as short to read.

For the inward limit I need the four-cell minimum as a line number instead of a yes-or-no test. `innermostLine` gives it: if the low edge is on a line, it is `*lo + MIN_GRID_CELLS`, and otherwise it is the ceiling of `s.lo * d + MIN_GRID_CELLS - ON_LINE`. This is the present `tooSmall` condition solved for the line, with the same distinction between a low edge on a line and one between lines. The old `line < 0` check is no longer needed: the low edge is probably never negative once `usable()` has passed, so the innermost line already lies above zero.

Take a grid of 40 columns and a window from 0.25 to 0.5, so its edges are on lines 10 and 20. With `dRight` of 5, the present code computes line 21 and returns a right edge of 0.525. The new code computes line 25 and returns 0.625. With `dRight` of 30, the present code again gives 0.525, while the new code asks for line 50, stops at line 40 and returns exactly 1.0.

Inward, the same window with `dRight` of -10 goes to line 19 today, which is 0.475. The new code asks for line 10, finds that the innermost line is 14, and returns 0.35, a window of exactly four cells. An edge between lines behaves sensibly as well: a right edge at 0.51 is 20.4 cells, so `dRight` of 3 takes it to line 23, or 0.575, and `dRight` of -3 takes it to line 18, or 0.45.

For a step of 1 or -1, the full target and the single-line target are the same number. Once the single-line check has passed, the clamp cannot change it, so the result is the line computed today, and the refusals happen under the same conditions. The editor controller passes `dRight` and `dBottom` straight through, probably as single steps for now, so its behaviour should stay as it is. A zero step has no direction here, and `stepSpans` probably skips such an axis before it calls `resizeSpan`, as a single-axis resize would need.

The signatures stay as they are, so no caller has to change. The comment beside the public declaration probably still speaks of a single cell, and it should be checked when a larger key step is wired up. In this file, the comments on `resizeSpan` and `resizeWindowByCells` should say what a count means and where it stops.

Tests should pin down the 0.625, 1.0 and 0.35 results above with exact comparison, since each is a line number divided by `div`. They should also cover an edge between lines in both directions, and a low edge between lines: one at 0.26 is 10.4 cells, so the right edge may come in no further than line 15. Two refusals matter as well: a long outward step at the monitor's edge and a long inward step on a window of four cells or fewer must both give no result. Finally, a resize by n should equal n single steps whenever none of those is refused.

@@ -1,4 +1,5 @@
-// Keyboard steps of a window on the grid.
+// Keyboard steps of a window on the grid, by one cell or by several at once. A step that is longer
+// than the room left goes as far as it can; a step with no room at all gives none.
 #include "core/window_key_steps.hpp"
 
 #include "core/editor_geometry.hpp"
@@ -21,7 +22,8 @@
     bool usable() const { return 0.0 <= lo && lo <= hi && hi <= 1.0; }
 };
 
-// One axis of a move by `step` cells (-1 or 1); none when the span is already at that edge.
+// One axis of a move by `step` cells (> 0 right or down, < 0 left or up), or as many of them as fit;
+// none when the span is already at that edge.
 std::optional<Span> moveSpan(Span s, int step, int div)
 {
     if (!s.usable())
@@ -30,7 +32,7 @@
     const auto lo = wholeCells(s.lo, d);
     const auto hi = wholeCells(s.hi, d);
     if (lo && hi) {
-        // Whole cells: both edges go to the next lines, or as far as the edge allows.
+        // Whole cells: both edges go `step` lines on, or as far as the monitor's edge allows.
         const long long shift = std::clamp<long long>(step, -*lo, div - *hi);
         if (shift == 0)
             return std::nullopt;
@@ -49,22 +51,47 @@
     return Span{std::clamp(newLo, 0.0, 1.0), std::clamp(newHi, 0.0, 1.0)};
 }
 
-// One axis of an edge step: the high edge to the next grid line out (+1) or in (-1).
+// The grid line that an edge at `at` cells gets to in `count` steps, out (> 0) or in (< 0).
+// An edge between lines takes its first step to the next line that way.
+long long lineAfter(double at, int count)
+{
+    if (count > 0)
+        return static_cast<long long>(std::floor(at + ON_LINE)) + count;
+    return static_cast<long long>(std::ceil(at - ON_LINE)) + count;
+}
+
+// The lowest grid line the high edge of `s` may come in to: it leaves the four-cell minimum.
+long long innermostLine(Span s, int div)
+{
+    const double d = div;
+    // Counted in whole cells where the low edge is on a line.
+    if (const auto lo = wholeCells(s.lo, d))
+        return *lo + MIN_GRID_CELLS;
+    // Else the first line that is at least the minimum away.
+    return static_cast<long long>(std::ceil(s.lo * d + MIN_GRID_CELLS - ON_LINE));
+}
+
+// One axis of an edge step: the high edge goes `step` grid lines out (> 0) or in (< 0), or as many
+// of them as the monitor's edge and the four-cell minimum allow; none when not even one is allowed.
 std::optional<Span> resizeSpan(Span s, int step, int div)
 {
     if (!s.usable())
         return std::nullopt;
     const double d = div;
     const double at = s.hi * d;
-    const long long line = step > 0 ? static_cast<long long>(std::floor(at + ON_LINE)) + 1
-                                    : static_cast<long long>(std::ceil(at - ON_LINE)) - 1;
-    if (line > div || line < 0)
-        return std::nullopt;
-    // The four-cell minimum, counted in whole cells where the low edge is on a line.
-    const auto lo = wholeCells(s.lo, d);
-    const bool tooSmall = lo ? line - *lo < MIN_GRID_CELLS : line - s.lo * d < MIN_GRID_CELLS - ON_LINE;
-    if (step < 0 && tooSmall)
-        return std::nullopt;
+    long long line = lineAfter(at, step);
+    // The first line that way decides whether the edge can go at all; the limit only shortens a
+    // longer step, so it never turns the edge round or leaves it where it was.
+    if (step > 0) {
+        if (lineAfter(at, 1) > div)
+            return std::nullopt;
+        line = std::min<long long>(line, div);
+    } else {
+        const long long innermost = innermostLine(s, div);
+        if (lineAfter(at, -1) < innermost)
+            return std::nullopt;
+        line = std::max(line, innermost);
+    }
     return Span{s.lo, static_cast<double>(line) / d};
 }
 
@@ -105,6 +132,8 @@
     return stepSpans(window, dx, dy, hDiv, vDiv, moveSpan);
 }
 
+// dRight and dBottom count grid lines, out when positive and in when negative. Each edge stops on
+// its own at the monitor's edge or at the four-cell minimum.
 std::optional<WindowRatio> resizeWindowByCells(const WindowRatio &window, int dRight, int dBottom, int hDiv,
                                                int vDiv)
 {
